The sound-off tests pass in cases where a script handler misbehaves. A handler that answers correctly but leaves its argument on the script stack is not caught, and one that pushes no answer makes the test read outside the stack. The tests also do not notice when a call that should do nothing while sound is off alters the music clocks, or when the music time is answered as an integer zero. Tighten the existing sound-off checks so that these mistakes fail with a message pointing to the script text concerned. The sound functions themselves should stay as they are.

The weakness is in how OffAnswers judges a handler that answers. The integer table goes through RunInt, which runs the text and returns objtest::TopInt(), so only the top value is compared. The loop for handlers without an answer does check that AI_gi_StackLevel is 0, and its own comment explains that an argument left behind would shift what later script code reads. That danger is the same for a handler that does answer, yet nothing checks it there.

Take Int(5) + "func 15829\n", whose expected answer is 0. If the handler pushed 0 without removing the 5, the stack would hold two values with 0 on top. The present comparison sees 0 and passes. With a level check, the same mistake gives 2 where 1 is expected, and the failure prints the script text.

The opposite mistake is worse for the test itself. TopInt and TopFloat read the entry at AI_gi_StackLevel - 1. If "func 15855\n" pushed nothing, the level would be 0 and the index would be -1, so the test would read in front of the array and compare whatever lies there with 7. I therefore want the level examined before the top is read, and no read at all when the stack is empty. RunInt combines the run and the read, so I use Run directly inside a small fixture helper. The helper expects a level of 1 and returns whether there is a value to read, which lets the table continue with its remaining entries after a failure.

The float answer of "func 15858\n" needs the same level check, but it has a further gap. An integer 0 and 0.0f have the same 32 bits, so TopFloat cannot tell them apart, and a handler that pushed an integer would pass. Stack entries carry a type index, so I also compare TopType() with AI_C_TypeIndex_Float. I do not add a type check to the integer table. The playing query might reasonably push a boolean, and nothing in these tests says which type it promises.

The other half of the promise is that the functions change nothing while sound is off. The header for these functions says so, but OffAnswers never looks at the music clocks, and it does not give them known values either. They are probably 0 at that point, in which case a time query that wrongly returned the clock would still answer 0.0f. I set TIM_gf_MusicClock to 4.5 and TIM_gf_MusicClockPrev to 4.0 at the start. A query returning the clock would then give 4.5 where 0.0f is expected, and a handler that zeroed or copied a clock would be visible.

I compare both clocks after the direct calls and again after each script text, instead of once at the end of the test. A single final comparison would be shorter, but it would not say which handler was responsible. The second fixture helper takes both expected values and a label for this reason. At the end of OffAnswers I also ask RUXA_IsSoundOn() again, because the texts include pause and resume handlers, and none of them should switch sound on.

The clock test has a similar hole. After "func 15856\n" it checks that TIM_gf_MusicClock is still 4.5, but it does not look at TIM_gf_MusicClockPrev. If the handler copied the current clock into the previous one, the pair would become 4.5 and 4.5, and the test would still pass, because "func 15857\n" then zeroes both. Comparing the pair with 4.5 and 4.0 catches that. Neither handler takes an argument or answers anything, so I also expect an empty stack after each of them. The comment that only mentions 4.5 has to speak of both values.

Setting the clocks in OffAnswers does not leak into other tests, since the fixture keeps saved_clock_ and saved_prev_ and puts the globals back in TearDown. The existing expectations all stay: the same answers are compared, and the clock comparisons in the second test keep their values inside the shared helper. EXPECT macros inside a helper report the helper's own line, so the script text in the message is what identifies the failing case.

The stricter expectations should hold for the current functions, because they follow from the documented behaviour: neutral answers, no effect while sound is off, and a reset that works regardless. The exact pushes still have to be confirmed by running the tests. The float type is the one to watch, although it matches the float return type of AI_EvalFunc_SNDMusicTimeGet_C.

@@ -27,18 +27,35 @@
         TIM_gf_MusicClockPrev = saved_prev_;
         libtest::LibraryTest::TearDown();
     }
+    // Runs text that must leave exactly one value on the stack, its answer. Returns whether there is
+    // a value to read: on an empty stack the Top functions would read in front of the first entry.
+    bool LeavesOneValue(const std::string& text) {
+        Run(object, text);
+        EXPECT_EQ(AI_gi_StackLevel, 1) << text;
+        return AI_gi_StackLevel > 0;
+    }
+    // Checks both music clocks; `after` names what ran last.
+    static void ExpectClocks(float now, float prev, const std::string& after) {
+        EXPECT_FLOAT_EQ(TIM_gf_MusicClock, now) << after;
+        EXPECT_FLOAT_EQ(TIM_gf_MusicClockPrev, prev) << after;
+    }
     uint8_t saved_on_ = 0;
     float saved_clock_ = 0, saved_prev_ = 0;
 };
 
 TEST_F(SoundFunctions, OffAnswers) {
     ASSERT_FALSE(RUXA_IsSoundOn());
+    // Two different non-zero clocks: a handler that touches either one shows, and the music time of
+    // 0 below cannot be the clock itself.
+    TIM_gf_MusicClock = 4.5f;
+    TIM_gf_MusicClockPrev = 4.0f;
     // The handlers are called directly first, then through script text below, which also checks
     // how arguments are taken and answers pushed.
     EXPECT_EQ(AI_EvalFunc_SNDEventPlay_C(object, 2, 0x00A10002), -1);
     EXPECT_EQ(AI_EvalFunc_SNDEventPlayForced_C(object, 2, 0x00A10002), -1);
     EXPECT_EQ(AI_EvalFunc_SNDMusicStateGet_C(), 7);
     EXPECT_FLOAT_EQ(AI_EvalFunc_SNDMusicTimeGet_C(), 0.0f);
+    ExpectClocks(4.5f, 4.0f, "direct calls");
     struct Case {
         std::string text;
         int32_t expected;
@@ -50,7 +67,13 @@
         {Int(2) + "func 15819\n", -1},
         {"func 15855\n", 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunInt(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        // The right value on top is not enough: an argument left under it would go unseen.
+        if (LeavesOneValue(c.text)) {
+            EXPECT_EQ(objtest::TopInt(), c.expected) << c.text;
+        }
+        ExpectClocks(4.5f, 4.0f, c.text);
+    }
     // Handlers that answer nothing push nothing.
     for (const std::string& text : {Int(2) + Int(0x00A10002) + "func 15800\n", Int(2) + Int(0x00A10002) + "func 15821\n",
                                     Int(5) + Float(0.5f) + "func 15830\n", Int(1) + "func 15818\n",
@@ -61,22 +84,31 @@
         // A stack level of 0 shows that the handler removed its arguments and left no answer. An
         // argument left behind would shift what later script code reads.
         EXPECT_EQ(AI_gi_StackLevel, 0) << text;
+        ExpectClocks(4.5f, 4.0f, text);
     }
-    // This one answers with a float, so it is checked apart from the integer table.
-    Run(object, "func 15858\n");
-    EXPECT_FLOAT_EQ(objtest::TopFloat(), 0.0f);
+    // This one answers with a float, so it is checked apart from the integer table. The type is
+    // checked as well, because an integer 0 has the same bits as 0.0f.
+    const std::string time_get = "func 15858\n";
+    if (LeavesOneValue(time_get)) {
+        EXPECT_EQ(objtest::TopType(), AI_C_TypeIndex_Float) << time_get;
+        EXPECT_FLOAT_EQ(objtest::TopFloat(), 0.0f) << time_get;
+    }
+    ExpectClocks(4.5f, 4.0f, time_get);
+    // None of the handlers, the resumes included, switched sound on.
+    EXPECT_FALSE(RUXA_IsSoundOn());
 }
 
 TEST_F(SoundFunctions, MusicClockWithSoundOffKeepsItsValueAndResets) {
     // The two clocks start at different non-zero values, so the reset has to clear both. 15856
-    // runs first and must leave 4.5 in place; 15857 then zeroes the pair although sound is off.
+    // runs first and must leave both in place; 15857 then zeroes the pair although sound is off.
     TIM_gf_MusicClock = 4.5f;
     TIM_gf_MusicClockPrev = 4.0f;
     Run(object, "func 15856\n");
-    EXPECT_FLOAT_EQ(TIM_gf_MusicClock, 4.5f);
+    EXPECT_EQ(AI_gi_StackLevel, 0) << "func 15856";
+    ExpectClocks(4.5f, 4.0f, "func 15856");
     Run(object, "func 15857\n");
-    EXPECT_FLOAT_EQ(TIM_gf_MusicClock, 0.0f);
-    EXPECT_FLOAT_EQ(TIM_gf_MusicClockPrev, 0.0f);
+    EXPECT_EQ(AI_gi_StackLevel, 0) << "func 15857";
+    ExpectClocks(0.0f, 0.0f, "func 15857");
 }
 
 }  // namespace
